Names reach the path code in Windows-1252, but files copied from Windows often end up on disk with their names in UTF-8. The lookup that ignores letter case compares raw bytes, so "AÑO.DAT" never finds a file stored as "año.dat" in UTF-8, and the data is reported as missing. Please let that lookup, for folders as well as files, also find an entry whose UTF-8 name is the same name in Windows-1252. An entry that matches today must keep winning, and a name with several equal candidates must still count as not found.

When a path component does not exist exactly, MatchInFolder reads the folder and compares each d_name with the wanted name through EqualNoCase. That comparison folds case by the Windows-1252 rules, one byte at a time, so it silently assumes that the entries on disk are written in Windows-1252 too. For pure ASCII names the assumption is harmless, because both encodings agree there. It fails as soon as a name holds an accented letter and the tool that copied the file stored its name in UTF-8, which is the usual convention on the systems where opendir and readdir are at home.

Take the wanted name "AÑO.DAT" in Windows-1252, where Ñ is the single byte D1, so the name is 7 bytes long. On disk the file is "año.dat" in UTF-8, where ñ is the pair C3 B1, so the entry is 8 bytes long. Under the present lines no entry compares equal, count stays 0 and MatchInFolder returns an empty string. With the new lines the entry is first turned into Windows-1252, where C3 B1 becomes F1. The case-ignoring comparison then succeeds, and the function returns the entry exactly as the disk spells it, so the path that gets opened is the real one.

I convert the entry to Windows-1252 rather than the wanted name to UTF-8. The other direction looks equally short, but the existing folding works on Windows-1252 bytes: D1 folds to F1, whereas the UTF-8 pairs C3 91 and C3 B1 would need folding rules of their own. Converting the entry lets EqualNoCase decide equality in one place, as it does now. Using the system's locale conversion is another possibility, but then the result would depend on how the process is started, and a path lookup should not.

The conversion has to cover the whole code page, not just the letters. The values A0 to FF are the same in Unicode and in Windows-1252, so they need no table. The bytes 80 to 9F do need one, because their characters are scattered: the euro sign is byte 80 but U+20AC, which UTF-8 writes as E2 82 AC. A table of 32 values, with 0 for the five unassigned bytes, settles that range. Every character of the code page fits in at most three UTF-8 bytes, so a four-byte lead can be rejected at once.

An entry that is not valid UTF-8, or that holds a character Windows-1252 lacks, converts to an empty string. A path component that reaches MatchInFolder is never empty, so such an entry simply does not match. Overlong sequences must be rejected explicitly. Without that check, the bytes C0 80 would decode to 0 and hit one of the 0 slots in the table, which would invent a byte that the name does not contain.

The order of preference matters more than the decoding. If both kinds of match went into the same count, a folder holding the name once in Windows-1252 and once in UTF-8 would change from one match to two, and a file that opens today would stop being found. I therefore keep separate counts. When any entry matches as it does now, that count alone decides, including the case where several match and the result is empty. The UTF-8 matches are looked at only when there is no direct match, and they follow the same rule that exactly one must exist.

A Windows-1252 entry could by accident also be valid UTF-8, for example one that really is named with the two characters Ã and ±. It would now be found when ñ is asked for and nothing else in the folder matches. I accept that, since such names are rare and a direct match still takes precedence.

ResolvePath needs no change in its logic. It walks the components and uses whatever spelling MatchInFolder returns, so a folder stored in UTF-8 is entered the same way as a file is found. Only its comment has to say that entries may be in either encoding. Callers will notice the difference: plat::Exists, and with it ArchGralIni::Existe, now answers true for such files. A create that asks for the Windows-1252 name now resolves to the existing UTF-8 file instead of placing a second one beside it. The rename code in the file handle module also asks whether its target exists, so it will probably now see a UTF-8 target as present, which is the right answer.

Two limits remain. The folding covers ASCII and C0 to DE, so Š and š, which are bytes 8A and 9A, match only in the same case, just as they do for Windows-1252 entries. An accent stored as a separate combining character has no Windows-1252 byte, so that entry does not match.

A test should create "año.dat" with UTF-8 bytes and check that "A\xD1O.DAT" resolves to that exact spelling, and do the same with a folder in the middle of a path. It should also put a Windows-1252 and a UTF-8 entry side by side and expect the Windows-1252 one. Finally, it should expect two UTF-8 entries that differ only in case to count as not found, cover the euro sign for the table, and include an entry with a truncated sequence.

@@ -1,11 +1,13 @@
-// Path translation and the case-ignoring name fallback.
+// Path translation and the name fallback that ignores letter case and encoding.
 #include "platform/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace plat {
@@ -46,20 +48,67 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Unicode values of the Windows-1252 bytes 80-9F; 0 for the five unassigned.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character beyond ASCII; NUL when it has none.
+char ToCp1252(char32_t u) {
+  if (u >= 0xA0 && u <= 0xFF) return static_cast<char>(u);
+  const char32_t* end = std::end(kCp1252High);
+  const char32_t* at = std::find(std::begin(kCp1252High), end, u);
+  return at == end ? '\0' : static_cast<char>(0x80 + (at - kCp1252High));
+}
+
+// A UTF-8 name turned into Windows-1252; empty when it is not valid UTF-8 or
+// has a character that Windows-1252 lacks.
+std::string Utf8ToCp1252(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // Every character of Windows-1252 takes at most three bytes.
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0) return {};
+    char32_t u = lead & (more == 1 ? 0x1F : 0x0F);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return {};
+      u = (u << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
+    }
+    const bool overlong = u < (more == 1 ? 0x80u : 0x800u);
+    const char c = overlong ? '\0' : ToCp1252(u);
+    if (c == '\0') return {};
+    out += c;
+  }
+  return out;
+}
+
 // The unique entry of folder dir equal to name without case; empty when none
-// or more than one.
+// or more than one. Entries whose name is UTF-8 for the wanted one count only
+// when no entry matches directly.
 std::string MatchInFolder(const std::string& dir, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return {};
-  std::string match;
-  int count = 0;
+  std::string match, utf8Match;
+  int count = 0, utf8Count = 0;
   while (struct dirent* e = ::readdir(d.get())) {
     if (EqualNoCase(e->d_name, name)) {
       match = e->d_name;
       ++count;
+    } else if (EqualNoCase(Utf8ToCp1252(e->d_name), name)) {
+      utf8Match = e->d_name;
+      ++utf8Count;
     }
   }
-  return count == 1 ? match : std::string();
+  if (count > 0) return count == 1 ? match : std::string();
+  return utf8Count == 1 ? utf8Match : std::string();
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     return sys;
   }
   // Walk the components: each one that does not exist exactly is matched
-  // without case in the folder found so far; from the first one that matches
+  // without case in the folder found so far, whose entries may be named in
+  // Windows-1252 or in UTF-8; from the first one that matches
   // nothing on, the components stay as given (so a new file is created in the
   // folder that exists, whatever the case it was named with).
   std::string out;
